The cheque list tests for no kind of cheque ticked and for an invalid interest rate both end at the refusal. They should also show that the clerk can correct the entry on the same screen and get the list, because these tests would miss a screen left unusable by a refusal.

Both tests cover only the first half of what a clerk goes through. With `chkChequePredatado` unticked, F9 brings the message asking for a kind of cheque, and the test ends once the focus is back on that box. With `2,3,5` as the rate, F9 is refused, and the test ends once the text is still there, focused and fully selected. The comment there says that the next typing replaces the refused text, yet no typing follows. If the refusal left the screen unable to print, both tests would still pass.

I continue each test on the same `tela` instead of writing new ones. What matters is the state that the refusal leaves behind, and a freshly built screen would not have it. For the kinds of cheque, I tick `chkChequeVista`, press F9 again and look for the 20,00 total of the cheque at sight. `respostas` is shared with earlier prints in that test, so I clear `roteiro` first. Otherwise the check could be met by an older script.

For the rate, I use `typeHere` and not `type` or `replace`. `replace` selects the contents itself, and `type` moves the focus to the field first, so either could hide a selection or focus that the refusal failed to leave. Typing `2` over the selected `2,3,5` and leaving the field should give `2,00`. If the selection were lost with the cursor at the end, the field would hold `2,3,52` and the check on the text would fail.

The cheque in the rate test is worth 300 and falls due 15 days after `kHoje`. At 2 % a month of 30 days, the interest is 300 x 2 % x 15 / 30, which is 3,00. Today that test ends with an empty script. With the continuation, it expects the row with 15 days and 300,00, and the interest of 3,00. The existing checks on the refusals stay as they are, and only the tests change.

@@ -119,6 +119,14 @@
     ui.expectMessage(QStringLiteral("Marque um tipo de cheque (Pre-Datado ou A Vista)."));
     d.key(Qt::Key_F9);
     EXPECT_EQ(d.focusedName(), QStringLiteral("chkChequePredatado"));
+    // Put right on the same screen, the list prints. The script of the earlier prints is dropped
+    // first, so the total can only come from this one.
+    respostas.roteiro.clear();
+    d.click(QStringLiteral("chkChequeVista"));
+    respostas.aceitaImpressora();
+    respostas.esperaPreview();
+    d.key(Qt::Key_F9);
+    EXPECT_TRUE(tem("         20,00 |            | NÚMERO DE CHEQUES"));
 }
 
 TEST_F(LstCheque, ARateThatIsNoAmountIsRefusedAndNothingPrinted)
@@ -135,6 +143,17 @@
     EXPECT_EQ(d.focusedName(), QStringLiteral("txt_taxa_juros"));
     // The refused text stays and is selected whole, so the next typing replaces it.
     EXPECT_EQ(tela.txt_taxa_juros->selectedText(), QStringLiteral("2,3,5"));
+    // Typed where the refusal left the focus, without choosing the field again: a lost selection
+    // would leave part of the refused text beside the new rate.
+    d.typeHere(QStringLiteral("2"));
+    d.tab();
+    EXPECT_EQ(tela.txt_taxa_juros->text(), QStringLiteral("2,00"));
+    respostas.aceitaImpressora();
+    respostas.esperaPreview();
+    d.key(QStringLiteral("txt_taxa_juros"), Qt::Key_F9);
+    // 300 x 2 % x 15 / 30 = 3.00.
+    EXPECT_TRUE(tem("|  15 |        300,00 |"));
+    EXPECT_TRUE(tem("|        3,00 |"));
 }
 
 TEST_F(LstCheque, TheInterestRunsFromTheReportsDateAtTheMonthlyRate)
